Without a JDK 17 or newer, `jlink` and the built `hello.jar`, both tests of the page for authors are skipped, although comparing the page with the output of `vspack --help` needs no Java. A missing entry or a broken quote in a block of commands therefore goes unnoticed on such a machine. Skip only the run of the commands there. Everywhere else, check that the page names each vspack subcommand, that each `sh` block has its closing fence, and that the shell can parse it. Also pin how blocks are found in a page.

The `AuthorsPage` fixture decides in `SetUp` whether the machine is fit: it wants a JDK with `feature()` of at least 17, a `bin/jlink` in its home, and `share/hello.jar` in the build directory. If any of these is missing, it calls `GTEST_SKIP()`. A skip in `SetUp` keeps the test body from running, so the decision applies to every test that uses the fixture, whatever that test needs.

`ShowsCommandsThatRun` really depends on those things, because it executes the blocks of the page. `NamesEveryCommandOfVspack` does not: it reads the page and the output of `vspack --help`, and looks for each subcommand in the page. vspack is probably a native program, and its help should not depend on `JAVA_HOME`. So the cause is that one condition is attached to the whole fixture, while only one test has a reason for it.

I want to move the condition to the test that needs it. One option is a second fixture that derives from `AuthorsPage` and skips in its own `SetUp`. That would change the full name of one of the existing tests, and a filter somewhere might use that name. A method `prepareRun` that returns `false` on an unfit machine keeps both names. The test itself must call `GTEST_SKIP()`, because the macro only returns from the function in which it stands.

The environment needs some care. Today it is assigned as a whole with `PATH`, `LANG`, `TMPDIR` and `JAVA_HOME`. I keep the first three in `SetUp`, and `prepareRun` adds `JAVA_HOME` once a JDK has been found. The commands then run with the same four variables as before, in the same `page` directory and with the same limit of 240 seconds. The help test loses only `JAVA_HOME`, the `page` directory and the longer limit.

Once the fixture works without Java, the blocks themselves can be checked there too. Running them is impossible, but `/bin/sh -n` parses a script without executing it. It finds an unbalanced quote or an `if` without `fi`. It does not find a misspelled program or a wrong option, so it does not replace the real run. It is a weaker check that works on more machines.

I write each block to a file in the test's tree and pass the path to the shell, instead of combining `-n` with `-c`. Some older versions of dash do not honour `-n` for a `-c` string and execute the commands anyway, which would be the wrong behaviour on a machine without a JDK. A file avoids this. Naming the file after the block's line gives each block its own script, and the shell's own error message then contains that number as well.

The parse check raises a question about `commandBlocks`. It returns pairs of a line number and a text, and it treats the end of the page like the end of a block. An author who forgets the last fence gets a block that looks complete, and if only commands follow, the shell parses it without complaint. I therefore replace the pair with a small struct that also records whether the closing fence was seen. For a page that passes the real run today, this should hold already, since prose or a second fence inside a block would hardly run cleanly.

Recording the fence changes one condition. At present a line of three backticks simply sets `isInside` to `false`, which is harmless outside a block. Now the same line also marks `blocks.back()`, so it must count only while `isInside` is true. Otherwise the end of a `json` block before the first `sh` block would access the back of an empty vector.

A short text with ten lines shows the difference. Line 2 opens an `sh` block with `true` and `ls`, which closes on line 5. Lines 6 to 8 are a `json` block, and line 9 opens an `sh` block with `pwd`, after which the text ends. The present function gives the pairs 2 with `true\nls\n` and 9 with `pwd\n`, and nothing distinguishes the second from a closed block. The new function gives the same lines and texts, with `isClosed` true for the first and false for the second.

This text deserves a test of its own, because it needs neither the page nor a program. It pins the line numbers that the failure messages rely on, that a block in another language is ignored, and that a missing fence is noticed. Without it, an error in the reader would appear as a confusing failure of the page.

On a machine without a JDK, both existing tests are reported as skipped today. Afterwards only `ShowsCommandsThatRun` is skipped, with the same message, while the help comparison and the parse check run. On a machine with a fit JDK, the run keeps its checks on the status, the standard error and the number of blocks. The parse check repeats the condition of more than 8 blocks, because a loop over an empty list would otherwise pass. The comment at the top of the file ties the skip to the commands but says nothing of what is checked without a JDK, so it has to be updated as well.

@@ -1,6 +1,7 @@
 // The pages hold what they promise. Every command of the page for authors runs, in the order of the
-// page, in one directory that holds a jar; skipped where there is no JDK. Every line that the page
-// for users has for a language makes UTF-8 of what the launcher says in it.
+// page, in one directory that holds a jar; only this is skipped where there is no JDK. The shell can
+// read these commands on any machine, and the page names every command of vspack. Every line that
+// the page for users has for a language makes UTF-8 of what the launcher says in it.
 
 #include <regex>
 #include <sstream>
@@ -14,51 +15,94 @@
 
 namespace fs = std::filesystem;
 
-/// The blocks of commands of a page, each with the line that it begins at.
-std::vector<std::pair<int, std::string>> commandBlocks(const std::string& page) {
-  std::vector<std::pair<int, std::string>> blocks;
+struct CommandBlock {
+  /// The line of the page that the block begins at.
+  int line = 0;
+  std::string commands;
+  /// Whether the page has the fence that ends the block.
+  bool isClosed = false;
+};
+
+/// The blocks of commands of a page.
+std::vector<CommandBlock> commandBlocks(const std::string& page) {
+  std::vector<CommandBlock> blocks;
   std::istringstream stream(page);
   bool isInside = false;
   int number = 0;
   for (std::string line; std::getline(stream, line);) {
     ++number;
-    if (line == "```") isInside = false;
-    if (isInside) blocks.back().second += line + "\n";
+    if (isInside && line == "```") {
+      blocks.back().isClosed = true;
+      isInside = false;
+    }
+    if (isInside) blocks.back().commands += line + "\n";
     if (line != "```sh") continue;
     isInside = true;
-    blocks.emplace_back(number, "");
+    blocks.push_back({number, "", false});
   }
   return blocks;
 }
 
+TEST(CommandBlocks, BeginAndEndAtTheirFences) {
+  const std::vector<CommandBlock> blocks =
+      commandBlocks("Text\n```sh\ntrue\nls\n```\n```json\n{}\n```\n```sh\npwd\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].commands, "true\nls\n");
+  EXPECT_TRUE(blocks[0].isClosed);
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[1].commands, "pwd\n");
+  EXPECT_FALSE(blocks[1].isClosed);
+}
+
 struct AuthorsPage : SystemTest {
   void SetUp() override {
+    environment = {{"PATH", fs::path(kVspack).parent_path().string() + ":/usr/bin:/bin"},
+                   {"LANG", "C"},
+                   {"TMPDIR", tempRoot}};
+  }
+
+  /// Makes what the commands of the page need to run. False where there is no JDK for them.
+  [[nodiscard]] bool prepareRun() {
     const std::string jar = std::string(kBinaryDir) + "/share/hello.jar";
     const std::optional<RealJdk> jdk = findRealJdk();
     const bool isFit = jdk && jdk->feature() >= 17 && fs::exists(jdk->home + "/bin/jlink");
-    if (!isFit || !fs::exists(jar)) GTEST_SKIP() << "no JDK 17 or newer on this machine";
+    if (!isFit || !fs::exists(jar)) return false;
     tree.file("page/hello.jar", readFile(jar));
-    environment = {{"PATH", fs::path(kVspack).parent_path().string() + ":/usr/bin:/bin"},
-                   {"LANG", "C"},
-                   {"TMPDIR", tempRoot},
-                   {"JAVA_HOME", jdk->home}};
+    environment["JAVA_HOME"] = jdk->home;
     startDirectory = tree.path("page");
     timeLimitSeconds = 240;
+    return true;
   }
+
+  std::string page = readFile(std::string(kSourceDir) + "/docs/authors.md");
+  std::vector<CommandBlock> blocks = commandBlocks(page);
 };
 
 TEST_F(AuthorsPage, ShowsCommandsThatRun) {
-  const auto blocks = commandBlocks(readFile(std::string(kSourceDir) + "/docs/authors.md"));
+  if (!prepareRun()) GTEST_SKIP() << "no JDK 17 or newer on this machine";
   ASSERT_GT(blocks.size(), 8U) << "the blocks were not found";
-  for (const auto& [line, commands] : blocks) {
-    const ProcessResult result = runCommand({"/bin/sh", "-e", "-c", commands});
-    EXPECT_EQ(result.status, 0) << "docs/authors.md:" << line << "\n" << result.out << result.err;
-    EXPECT_EQ(result.err, "") << "docs/authors.md:" << line;
+  for (const CommandBlock& block : blocks) {
+    const ProcessResult result = runCommand({"/bin/sh", "-e", "-c", block.commands});
+    EXPECT_EQ(result.status, 0) << "docs/authors.md:" << block.line << "\n"
+                                << result.out << result.err;
+    EXPECT_EQ(result.err, "") << "docs/authors.md:" << block.line;
+  }
+}
+
+TEST_F(AuthorsPage, ShowsCommandsThatTheShellCanRead) {
+  ASSERT_GT(blocks.size(), 8U) << "the blocks were not found";
+  for (const CommandBlock& block : blocks) {
+    EXPECT_TRUE(block.isClosed) << "docs/authors.md:" << block.line;
+    // From a file, as some shells run what follows -c in spite of -n.
+    const std::string script =
+        tree.file("blocks/" + std::to_string(block.line) + ".sh", block.commands);
+    EXPECT_THAT(runCommand({"/bin/sh", "-n", script}), Ended(0, ""))
+        << "docs/authors.md:" << block.line;
   }
 }
 
 TEST_F(AuthorsPage, NamesEveryCommandOfVspack) {
-  const std::string page = readFile(std::string(kSourceDir) + "/docs/authors.md");
   std::istringstream help(runCommand({kVspack, "--help"}).out);
   int found = 0;
   bool isList = false;
